The DDS writer copies headerFlags into the header as given, but it never backs up what some of those flags announce. With the pitch flag (0x8) or the linear-size flag (0x80000) set, the field at offset 20 still reads zero. A file that announces several mipmap levels still carries only the plain texture capability at offset 108. Tests therefore cannot build a self-consistent header without patching it by hand. For DXT1 to DXT5 and for uncompressed pixels, fill in the announced size, and declare the mipmap capabilities when more than one level is announced. Files without those announcements should stay as they are.

writeDds starts from 128 zero bytes and sets header fields at fixed offsets. It writes headerFlags at offset 8, then the height at 12 and the width at 16, and the next field it writes is mipmapCount at 28. Nothing is written at offset 20, which is where a DDS header keeps its pitch or linear size. That field is therefore zero whatever headerFlags says, even when the flags claim that it holds a value.

The capability field has a similar gap. The writer puts the constant 0x1000, DDSCAPS_TEXTURE, at offset 108 for every file. The header type has a withLevels helper that sets DDSD_MIPMAPCOUNT and a count, so a test can easily announce a chain of levels. The capability field of such a file then still describes a single plain surface, while real DDS files with mipmaps normally also carry DDSCAPS_COMPLEX and DDSCAPS_MIPMAP.

I want both values to follow from fields that DdsFile already has. The width, height, fourCC, rgbBitCount, mipmapCount and the two flag words are enough, so the struct needs no new member. headerFlags is a plain public integer, and a test can opt in by adding 0x8 or 0x80000 to it. I keep the names for these bits local to the implementation, with a comment giving the two values, because only the writer acts on them.

Writing the size unconditionally would be simpler, but it would alter the default file and fill a field that the flags do not announce. Setting the flag automatically would be worse, because headerFlags is copied verbatim and a test may depend on a deliberately incomplete set. So the size is computed only when its flag is present, and zero goes to offset 20 otherwise, which is the value that position holds today.

For the linear size I count 4x4 blocks, rounding both dimensions up, and multiply by the bytes per block: 8 for DXT1 and 16 for DXT2 to DXT5. Take a 10 by 6 DXT5 file with 0x80000 added to its flags. Today offset 20 reads 0. With the new code the file is 3 blocks wide and 2 blocks high, so the field reads 3 * 2 * 16 = 96. The default 4 by 4 DXT1 file with the same flag gets 8. This is the size of the largest level, whatever the level count and however long data happens to be, so a test with truncated data still gets the size that its header promises.

For the pitch I take width times rgbBitCount, rounded up to whole bytes. A file 5 pixels wide at 24 bits per pixel with the 0x8 flag gets 15 at offset 20, where it gets 0 now. I add no padding to a four-byte boundary, because the writer appends data exactly as given and has no notion of row padding.

Some combinations have no sensible size. The fourCC member defaults to DXT1 and is written even when DDPF_FOURCC is absent, so the linear size has to check that pixel format flag instead of trusting the string. Without it, or with a code outside DXT1 to DXT5, the field stays zero. If both size flags are set, the linear-size flag decides. Only the first four characters of fourCC reach the file, so the block size looks at the same four. Tests may also use absurd dimensions, so I do the arithmetic in 64 bits and keep the low 32 bits. Rounding up near the maximum width then does not wrap to zero.

For the capabilities I require both DDSD_MIPMAPCOUNT in headerFlags and a mipmapCount above 1. The count is documented as meaningful only with that flag, and a chain of one level is not a complex surface. A file built with withLevels(3) carries 0x1000 at offset 108 today and will carry 0x401008. One built with withLevels(1), or with a count but no flag, keeps 0x1000.

That last change is the one that existing multi-level tests will notice without opting in. A decoder probably takes the level count from offset 28 and ignores these capability bits, but it still has to be checked that the codec does not treat DDSCAPS_COMPLEX as a sign of a cube map. A test that wants an inconsistent header can still overwrite either field with putU32 after writing.

Tests should read offset 20 with getU32 for the 96, 8 and 15 cases, and for a default file, where it must be 0. They should also check that the linear size stays 0 when DDPF_FOURCC is missing. For offset 108, comparing withLevels(1) with withLevels(3) pins the boundary, and a count of 3 without DDSD_MIPMAPCOUNT shows that the flag is required. The opening comment on the writers should mention the derived DDS fields too, since they depend on several members at once.

@@ -2,12 +2,24 @@
  * Gathers the little-endian field helpers and the DDS, BLP1, BLP2 and SFP writers. Each writer
  * starts from a zeroed fixed header and sets fields at fixed offsets. Offsets are taken from the
  * buffer's size just before each payload is appended, so they match the bytes that follow.
+ * The DDS writer also derives the pitch or linear size and the mipmap capabilities, but only when
+ * the file's own header flags announce them.
  */
 #include "support/ImageWriters2.h"
 
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// Header flags that writeDds acts on but DdsFile does not name. A test sets 0x8 or 0x80000 in
+// headerFlags to have the pitch or the linear size filled in.
+const std::uint32_t DDSD_PITCH = 0x8, DDSD_LINEARSIZE = 0x80000;
+const std::uint32_t DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
+const std::size_t DDS_PITCH_OR_LINEAR_SIZE_AT = 20, DDS_CAPS_AT = 108;
+
+}  // namespace
 
 // Grows the buffer with zero bytes when the field would pass its end, so tests can patch or extend
 // a finished file.
@@ -52,6 +64,42 @@
     return b;
 }
 
+namespace {
+
+// Bytes in one 4x4 block, or 0 for a code other than DXT1 to DXT5. Only the first four characters
+// count, because writeDds writes no more than those.
+std::uint32_t ddsBlockBytes(const std::string& fourCC) {
+    const std::string code = fourCC.substr(0, 4);
+    if (code == "DXT1") return 8;
+    if (code == "DXT2" || code == "DXT3" || code == "DXT4" || code == "DXT5") return 16;
+    return 0;
+}
+
+// The linear size covers the largest level, the pitch one unpadded row of it. A 10x6 DXT5 file has
+// 3x2 blocks and so a linear size of 96; 5 pixels of 24 bits give a pitch of 15. The result is 0
+// when headerFlags announces neither. Sums are 64-bit so that absurd dimensions still round up.
+std::uint32_t ddsPitchOrLinearSize(const DdsFile& dds) {
+    if (dds.headerFlags & DDSD_LINEARSIZE) {
+        // fourCC has a default, so it means something only with its pixel format flag.
+        if (!(dds.pixelFormatFlags & DdsFile::DDPF_FOURCC)) return 0;
+        const std::uint64_t blocksAcross = (std::uint64_t(dds.width) + 3) / 4;
+        const std::uint64_t blocksDown = (std::uint64_t(dds.height) + 3) / 4;
+        return static_cast<std::uint32_t>(blocksAcross * blocksDown * ddsBlockBytes(dds.fourCC));
+    }
+    if (dds.headerFlags & DDSD_PITCH) {
+        return static_cast<std::uint32_t>((std::uint64_t(dds.width) * dds.rgbBitCount + 7) / 8);
+    }
+    return 0;
+}
+
+// A single level is a plain texture, even when the mipmap count is announced.
+std::uint32_t ddsCaps(const DdsFile& dds) {
+    const bool hasMipmaps = (dds.headerFlags & DdsFile::DDSD_MIPMAPCOUNT) != 0 && dds.mipmapCount > 1;
+    return hasMipmaps ? DDSCAPS_TEXTURE | DDSCAPS_COMPLEX | DDSCAPS_MIPMAP : DDSCAPS_TEXTURE;
+}
+
+}  // namespace
+
 Bytes writeDds(const DdsFile& dds) {
     Bytes f(128, 0);
     f[0] = 'D';
@@ -62,12 +110,13 @@
     putU32(f, 8, dds.headerFlags);
     putU32(f, 12, dds.height);
     putU32(f, 16, dds.width);
+    putU32(f, DDS_PITCH_OR_LINEAR_SIZE_AT, ddsPitchOrLinearSize(dds));
     putU32(f, 28, dds.mipmapCount);
     putU32(f, 76, 32);
     putU32(f, 80, dds.pixelFormatFlags);
     for (std::size_t i = 0; i < 4 && i < dds.fourCC.size(); ++i) f[84 + i] = static_cast<std::uint8_t>(dds.fourCC[i]);
     putU32(f, 88, dds.rgbBitCount);
-    putU32(f, 108, 0x1000);  // DDSCAPS_TEXTURE
+    putU32(f, DDS_CAPS_AT, ddsCaps(dds));
     f.insert(f.end(), dds.data.begin(), dds.data.end());
     return f;
 }
